Opening a definitions, settings or module file currently fails on the first attempt when another process holds a conflicting lease on it, as a file server may do for a file a client has just stored. The file is healthy, and the holder is already being told to give it up, so an import or load fails for a condition that normally clears in moments. Opening should wait for a short, bounded time in that case and then succeed, or report the same error as now. Pipes, devices and other failures must still be answered without that wait.

openRegularFile calls ::open once with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and if the descriptor is not valid it stores errno in file.error and returns. The comment above the call explains O_NONBLOCK by the pipe without a writer, and adds that on a regular file the flag changes nothing. That second claim is wrong on Linux in one case, and the missing behaviour comes from that case.

A process can take a lease on a regular file with fcntl and F_SETLEASE. When somebody else opens the file in a conflicting way, the kernel notifies the holder and normally makes the open block until the lease is given up or forcibly removed. With O_NONBLOCK the holder is still notified, but the open returns at once with EWOULDBLOCK. A write lease conflicts even with a read-only open, so our one attempt starts the release and then leaves before it can finish.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is what keeps a pipe from blocking the open for ever, and the header promises exactly that. The kernel's own wait for a lease is also far too long for us: the default lease-break-time is 45 seconds. Opening a second time without the flag, after EWOULDBLOCK, has the same length problem, and the path could name a pipe by then. So I keep the flags as they are and repeat the non-blocking open for a limited time.

Repeating is only justified for a regular file. A device driver may also answer EWOULDBLOCK, and the header says that a link to a device fails at once. After that errno I therefore call ::stat on the path and continue only if it names a regular file. This look at the path decides only whether waiting makes sense. The descriptor that finally opens still goes through the ::fstat that follows in openRegularFile, so the path lookup does not replace that check.

For the timing I choose a total of 2000 ms, with a first pause of 5 ms that doubles up to 100 ms. A holder that reacts to the notification usually needs very little time, so short early pauses keep the delay small, while the longer later ones avoid needless system calls. Each pause is also cut to the time left before the deadline, so one last attempt takes place when the deadline arrives. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a definitions file whose write lease is given up 30 ms after the first attempt. Today the result is an invalid descriptor with error set to EWOULDBLOCK, although the file is free a moment later. With the wait, attempts come at roughly 0, 5, 15 and 35 ms. The first three fail with EWOULDBLOCK, the fourth returns a descriptor, and openRegularFile goes on to ::fstat with error back at 0.

Now take a path that does not exist. Today ::open fails with ENOENT and that value ends up in file.error. In the new form the first attempt fails the same way, the errno is not EWOULDBLOCK, and the function returns without calling ::stat or sleeping. If a holder never lets go, the caller gets EWOULDBLOCK as before, but about two seconds later. That delay is the one cost a caller can notice on a failure.

The errno needs some care, because ::stat and the sleep can both overwrite it. I copy it into the error argument directly after each failed ::open, before anything else runs, and openRegularFile passes file.error as that argument. A ::stat that fails therefore cannot replace the reason for the failed open. On success the argument is set to 0, so an earlier EWOULDBLOCK does not remain in a RegularFile that is valid.

The signature of openRegularFile stays the same, so the database import, the engine loader and the other callers compile unchanged. It still has to be checked whether one of them opens a file while it holds a lock that other threads need, since such a lock could now be held for up to about two seconds. That probably matters little, because these are load and import paths. The comment on O_NONBLOCK must be corrected too, and the description at the top of the file should mention the wait.

A test should take a write lease on a temporary file, handle SIGIO, release the lease after a short delay, and expect a valid result with the right size and error 0. A second test should keep the lease and expect EWOULDBLOCK after a bounded time; its upper limit should be generous, so that a busy machine does not break it. A pipe without a writer and a missing path should still be answered promptly, with EINVAL and ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Opens a path only when it names a regular file, classifies an already open descriptor by the
  * engine's error codes, and reads an exact byte range into a string or into a FileBytes mapping.
+ * A regular file on which another process holds a lease is asked for again for a short while.
  * On any failure openRegularFile closes the descriptor and keeps the errno in error. Both
  * readExactly loops use pread at an absolute offset, so the descriptor's own position is neither
  * used nor moved.
@@ -9,25 +10,64 @@
 
 #include "outside/savapi/ave_module.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vz::savapi {
 
+namespace {
+
+// The wait for another process to give up its lease on a file: the time in all, and the pauses
+// between two attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds LeaseWait { 2000 };
+constexpr std::chrono::milliseconds FirstLeasePause { 5 };
+constexpr std::chrono::milliseconds LongestLeasePause { 100 };
+
+bool namesRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Answers the descriptor, or -1 with the errno of the last open in error.
+int openForReading(const std::string& path, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        // O_NONBLOCK: opening a pipe without a writer would wait for ever. On a regular file it
+        // matters only under a conflicting lease: the holder is told to give it up, but the open
+        // fails with EWOULDBLOCK instead of waiting for that.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            return fd;
+        // A device may answer EWOULDBLOCK too; only a regular file is worth the wait.
+        if (error != EWOULDBLOCK || !namesRegularFile(path))
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestLeasePause);
+    }
+}
+
+} // namespace
+
 RegularFile openRegularFile(const std::string& path)
 {
     RegularFile file;
-    // O_NONBLOCK: opening a pipe without a writer would wait for ever; on a regular
-    // file it changes nothing.
-    file.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.fd.valid()) {
-        file.error = errno;
+    file.fd.reset(openForReading(path, file.error));
+    if (!file.fd.valid())
         return file;
-    }
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) {
         file.error = errno;
